In the publisher tests it is hard to see which journal line belongs to which event. The recording subscribers build lines that carry numbers from chains of string concatenation and explicit number conversions, which hide the short text that results. The test of the do-nothing defaults publishes fourteen events and then compares them with one long list further down, so a reader has to count entries to match them up. Make the recorded line easy to read where it is written, and check each of those events right next to the line it should give. The journal texts stay the same.

The journal in these tests is a vector of short strings such as "write 5/1" or "move 1>2", and a test passes when those strings match exactly. To check an expectation I have to know what a subscriber writes for a given event. At present that means reading an expression like `"move " + std::to_string(itemId) + ">" + std::to_string(newParentId)` and leaving out the conversions in my head. There are about a dozen such expressions, and the conversions take up more room than the text they serve.

The concatenation also has a trap. In `"add icon " + std::to_string(iconId)` the conversion is what makes the expression a string at all. Without it, a string literal plus an integer is still valid C++, but it is pointer arithmetic, and the result may even convert to `std::string`. Someone who adds a new event and forgets the conversion gets a strange journal line or undefined behaviour instead of a clear compile error.

The second difficulty is in the test of the defaults. It makes fourteen publisher calls in a row and then compares the whole journal with fourteen strings packed into three lines. To find the expected text for `p.OnShiftBranch(1, UP)` I have to count to the tenth call and then to the tenth string. Both difficulties are the same obstacle, namely matching an event to its line, so I treat them together.

For the first part I add a small variadic function, `JournalLine`, that streams its arguments into a `std::ostringstream` and returns the text. The subscribers then list the parts in order, as in `Note("move ", itemId, ">", newParentId)`, and the shape of the line is visible at once. `Note` in `FullRecordingSubscriber` becomes a member template that passes its arguments on, while `RecordingSubscriber` calls `JournalLine` directly for its write and shift lines. Its copy line holds only the name and a fixed text, so it has nothing to convert and stays as it is.

The function uses a fold expression, which needs C++17. The back end's own headers use `std::variant`, so the program is already built at that level. I considered `std::format`, but it belongs to C++20 and I have no sign that the build goes that far. A `printf`-style format string would need a specifier matched to each of `uint32_t`, `int` and `size_t`, which only replaces one kind of clutter with another.

The texts must not change, so I check the types that reach the stream. Item ids and icon ids are `uint32_t`, the write mask is an `int`, and the set sizes are `size_t`; all of them print as plain decimal numbers. `ShiftMode` is an unscoped enumeration over `int32_t` with `UP` as 0 and `DOWN` as 1, so it promotes to `int` and prints as its number, just as it does through `std::to_string`. The path is still narrowed to a `std::string` before it is written, because a wide string has no inserter for a narrow stream.

One difference between the two ways is the locale. A string stream takes the global locale, which could in principle insert digit grouping into a number of a thousand or more, while `std::to_string` does not do that for integers. The largest number journalled in the test of the defaults is 50, and I see no reason for a test program to install such a locale, so I accept this.

For the second part I put each publisher call and its expected line into one entry of a local table and loop over the entries. The loop clears the journal, publishes the event and expects exactly one line. The alternative is to keep the flat list and annotate it with comments, but comments can drift away from the calls, whereas an entry in the table keeps the two together by construction. I use a local struct with the named members `publish` and `line`, because `first` and `second` of a pair would tell the reader nothing.

This check is no weaker than the present one. Comparing the whole journal establishes that fourteen events give fourteen lines in order. Comparing after each event establishes that this event gives this line, and nothing besides, at the moment it is published. A missing line, a doubled line, or an event delivered to the wrong operation still fails, and the order follows from the order of the entries.

Two inputs show the effect. `p.OnMoveBranch(1, 2)` journals "move 1>2" today and journals the same text from the separate parts. `p.OnDeleteBranch(1, {1, 2})` journals "delete 1/2" both ways, since only the size of the set is written. What differs is the report of a failure. Suppose a default held back `OnProgress(50)`: today the test compares a list of thirteen lines with one of fourteen and prints both, while with the table only the progress entry fails, showing an empty journal against "progress 50".

The comment above the registration of the silent subscriber needs mending. It says that a stopped event would leave a gap in the journal, which holds for one accumulated list. With the journal cleared before each event, a stopped event leaves it empty, so the comment has to say that. The subscribers are still registered in the same order, because the silent one must come first for the test to mean anything.

No new test case is needed, as the existing expectations pin down the texts. The table covers the lines of `FullRecordingSubscriber`, including the ones with two numbers and a separator, and other publisher tests probably cover the write and shift lines of `RecordingSubscriber`. The final expectation that the back end is not open stays after the loop. It still follows the published open event, so it keeps showing that publishing is notification only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
 
 namespace
 {
+// The parts of a journal line put together in their order. Numbers are passed as they are and appear
+// in decimal.
+template <typename... Parts> std::string JournalLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
 // Writes "<name>:<event>" into a shared journal, and can act while being called.
 class RecordingSubscriber : public ISubscriber
 {
@@ -120,15 +130,14 @@
     {
         // The line is written before mOnCall runs, so the journal keeps the order of the calls
         // even when the callback changes the subscriber list.
-        mJournal.push_back(mName + ":write" + std::to_string(item.ItemId_()) + "/" +
-                           std::to_string(writeMask));
+        mJournal.push_back(JournalLine(mName, ":write", item.ItemId_(), "/", writeMask));
         if (mOnCall)
             mOnCall();
     }
     void DbEvent_OnShiftBranch(uint32_t itemId, ShiftMode mode) override
     {
         // The mode is written as its number: DOWN appears as 1 and UP as 0.
-        mJournal.push_back(mName + ":shift" + std::to_string(itemId) + "/" + std::to_string(mode));
+        mJournal.push_back(JournalLine(mName, ":shift", itemId, "/", mode));
     }
     void DbEvent_OnCopyBranch(const Item& root) override { mJournal.push_back(mName + ":copy"); }
 
@@ -154,44 +163,44 @@
     {
         // Each wide character is narrowed to one char, which is enough for the ASCII paths used
         // here.
-        Note("open " + std::string(path.begin(), path.end()));
+        Note("open ", std::string(path.begin(), path.end()));
     }
     void DbEvent_OnCloseDatabase() override { Note("close"); }
-    void DbEvent_OnAddItem(const IItem& item) override { Note("add " + std::to_string(item.ItemId_())); }
+    void DbEvent_OnAddItem(const IItem& item) override { Note("add ", item.ItemId_()); }
     void DbEvent_OnWriteItem(const Item& item, int writeMask) override
     {
-        Note("write " + std::to_string(item.ItemId_()) + "/" + std::to_string(writeMask));
+        Note("write ", item.ItemId_(), "/", writeMask);
     }
     void DbEvent_OnDeleteBranch(uint32_t rootId, const std::set<uint32_t>& itemIds) override
     {
         // Only the size of the set is noted: root 1 with the ids {1, 2} becomes "delete 1/2". The
         // purge line has the same form.
-        Note("delete " + std::to_string(rootId) + "/" + std::to_string(itemIds.size()));
-    }
-    void DbEvent_OnUndeleteBranch(uint32_t rootId) override { Note("undelete " + std::to_string(rootId)); }
+        Note("delete ", rootId, "/", itemIds.size());
+    }
+    void DbEvent_OnUndeleteBranch(uint32_t rootId) override { Note("undelete ", rootId); }
     void DbEvent_OnPurgeBranch(uint32_t rootId, const std::set<uint32_t>& itemIds) override
     {
-        Note("purge " + std::to_string(rootId) + "/" + std::to_string(itemIds.size()));
+        Note("purge ", rootId, "/", itemIds.size());
     }
     void DbEvent_OnMoveBranch(uint32_t itemId, uint32_t newParentId) override
     {
-        Note("move " + std::to_string(itemId) + ">" + std::to_string(newParentId));
+        Note("move ", itemId, ">", newParentId);
     }
     void DbEvent_OnCopyBranch(const Item& newRoot) override
     {
-        Note("copy " + std::to_string(newRoot.ItemId_()));
+        Note("copy ", newRoot.ItemId_());
     }
     void DbEvent_OnShiftBranch(uint32_t itemId, ShiftMode mode) override
     {
-        Note("shift " + std::to_string(itemId) + "/" + std::to_string(mode));
-    }
-    void DbEvent_OnProgress(uint32_t percent) override { Note("progress " + std::to_string(percent)); }
-    void DbEvent_OnAddIcon(uint32_t iconId) override { Note("add icon " + std::to_string(iconId)); }
-    void DbEvent_OnRemoveIcon(uint32_t iconId) override { Note("remove icon " + std::to_string(iconId)); }
+        Note("shift ", itemId, "/", mode);
+    }
+    void DbEvent_OnProgress(uint32_t percent) override { Note("progress ", percent); }
+    void DbEvent_OnAddIcon(uint32_t iconId) override { Note("add icon ", iconId); }
+    void DbEvent_OnRemoveIcon(uint32_t iconId) override { Note("remove icon ", iconId); }
     void DbEvent_OnVacuum() override { Note("vacuum"); }
 
 private:
-    void Note(const std::string& line) { mJournal.push_back(line); }
+    template <typename... Parts> void Note(const Parts&... parts) { mJournal.push_back(JournalLine(parts...)); }
     std::vector<std::string>& mJournal;
 };
 } // namespace
@@ -272,31 +281,41 @@
 {
     SilentSubscriber silent;
     FullRecordingSubscriber after(mJournal);
-    // Registered ahead of the recorder, so an event stopped by a default would leave a gap in the
-    // journal.
+    // Registered ahead of the recorder, so an event stopped by a default would leave the journal
+    // empty.
     mBackend.AddSubscriber(&silent);
     mBackend.AddSubscriber(&after);
     auto& p = mBackend.GetPublisher();
     Item item;
     item.ItemId_() = 5;
-    p.OnOpenDatabase(L"x.kvd");
-    p.OnCloseDatabase();
-    p.OnAddItem(item);
-    p.OnWriteItem(item, 1);
-    p.OnDeleteBranch(1, {1, 2});
-    p.OnUndeleteBranch(1);
-    p.OnPurgeBranch(1, {1});
-    p.OnMoveBranch(1, 2);
-    p.OnCopyItem(item);
-    p.OnShiftBranch(1, UP);
-    p.OnProgress(50);
-    p.OnAddIcon(3);
-    p.OnRemoveIcon(4);
-    p.OnVacuum();
-    EXPECT_EQ(mJournal,
-              (std::vector<std::string>{"open x.kvd", "close", "add 5", "write 5/1", "delete 1/2",
-                                        "undelete 1", "purge 1/1", "move 1>2", "copy 5", "shift 1/0",
-                                        "progress 50", "add icon 3", "remove icon 4", "vacuum"}));
+    struct Case
+    {
+        std::function<void()> publish;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {[&] { p.OnOpenDatabase(L"x.kvd"); }, "open x.kvd"},
+        {[&] { p.OnCloseDatabase(); }, "close"},
+        {[&] { p.OnAddItem(item); }, "add 5"},
+        {[&] { p.OnWriteItem(item, 1); }, "write 5/1"},
+        {[&] { p.OnDeleteBranch(1, {1, 2}); }, "delete 1/2"},
+        {[&] { p.OnUndeleteBranch(1); }, "undelete 1"},
+        {[&] { p.OnPurgeBranch(1, {1}); }, "purge 1/1"},
+        {[&] { p.OnMoveBranch(1, 2); }, "move 1>2"},
+        {[&] { p.OnCopyItem(item); }, "copy 5"},
+        {[&] { p.OnShiftBranch(1, UP); }, "shift 1/0"},
+        {[&] { p.OnProgress(50); }, "progress 50"},
+        {[&] { p.OnAddIcon(3); }, "add icon 3"},
+        {[&] { p.OnRemoveIcon(4); }, "remove icon 4"},
+        {[&] { p.OnVacuum(); }, "vacuum"},
+    };
+    for (const Case& c : cases)
+    {
+        // Cleared for each event, so a second line or a line of another event fails the comparison.
+        mJournal.clear();
+        c.publish();
+        EXPECT_EQ(mJournal, std::vector<std::string>{c.line});
+    }
     // Publishing is notification only: announcing an open database through the publisher does not
     // make the back end open.
     EXPECT_FALSE(mBackend.IsDatabaseOpened());
